The ParameterStore tests repeat the same pair of calls wherever a host value goes to both the plug-in and the store. A slip in one copy could give the two sides different inputs. State that step once, with the same values set and the same checks made.

Setting a value as a host does takes two calls in these tests: `setValueNotifyingHost` on the plug-in's parameter and `setNormalised` on the store. The pair is written out three times: in the loop over `values`, in the loop that draws random values before the snapshot, and in the loop that sets `notANumber` on the `broken` positions. The comparison only means something if both calls get the same position and the same number, yet each copy has to keep that true by itself. The comment explaining this sits beside just one of them.

I put the pair into a free function, `setAsHost`, in the anonymous namespace next to the shared constants. It takes the position and the number once and passes them to both sides, so they cannot drift apart. A method on `PluginParameters` is the other obvious home, but that struct wraps the processor alone, and giving it knowledge of the store would blur the two sides being compared. I leave the infinity case as it is: there the store gets a float while the plug-in gets the text "inf", so it is a different operation, and its order relative to the NaN step matters, as the comment there says.

The random loop needs some care. `random.nextFloat()` must run once per parameter, because two draws would give the sides different numbers and shift the sequence. As the argument is passed by value, one draw is made per call and both sides receive it. The plug-in is still set before the store, and the remark about JUCE keeping a NaN stays at the call it explains.

For 1.5 at position 0, the present lines call `plugin.at (0).setValueNotifyingHost (1.5f)` and then `store.setNormalised (0, 1.5f)`; `setAsHost (plugin, store, 0, 1.5f)` makes those same two calls. With `notANumber` at a `broken` position, both sides likewise still receive the NaN. The existing tests already pin the behaviour down, so no new case is needed.

@@ -53,6 +53,14 @@
     EXPECT_EQ (ParameterStore::text (position, store.normalisedValue (position)), parameter.getCurrentValueAsText());
 }
 
+/** Sets the same value, normally 0..1, on both sides as a host does. The store must clamp and snap
+    it exactly as the parameter object does. */
+void setAsHost (PluginParameters& plugin, ParameterStore& store, std::size_t position, float normalised)
+{
+    plugin.at (position).setValueNotifyingHost (normalised);
+    store.setNormalised (position, normalised);
+}
+
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
 } // namespace
@@ -89,10 +97,7 @@
             values.push_back (random.nextFloat());
         for (const float normalised : values)
         {
-            plugin.at (i).setValueNotifyingHost (normalised);
-            // The same normalised value goes to both sides. The store must clamp and snap it
-            // exactly as the parameter object does.
-            store.setNormalised (i, normalised);
+            setAsHost (plugin, store, i, normalised);
             expectSame (plugin, store, i);
         }
     }
@@ -122,20 +127,13 @@
     ParameterStore store;
     juce::Random random (5);
     for (std::size_t i = 0; i < allParameters.size(); ++i)
-    {
-        const float normalised = random.nextFloat();
-        plugin.at (i).setValueNotifyingHost (normalised);
-        store.setNormalised (i, normalised);
-    }
+        setAsHost (plugin, store, i, random.nextFloat());
     // Restored first: the plug-in's tree is written out as text for it, which JUCE cannot do for a NaN.
     store.restore (parameterPosition<ShapeParameters::length>(), infinity);
     // The plug-in side takes the text "inf", parsed the way a saved state is.
     plugin.restore (parameterPosition<ShapeParameters::length>(), "inf");
     for (const std::size_t broken : { parameterPosition<SwellParameters::mix>(), parameterPosition<TriggerParameters::threshold>() })
-    {
-        plugin.at (broken).setValueNotifyingHost (notANumber); // JUCE's parameters keep a NaN a host sets
-        store.setNormalised (broken, notANumber);
-    }
+        setAsHost (plugin, store, broken, notANumber); // JUCE's parameters keep a NaN a host sets
 
     ParameterSnapshot fromPlugin;
     // fill is the plug-in's own per-block read. The store's snapshot must match it bit for bit,
